The child iterator tests hardly exercise the walk from the back to the front. On a list they check only that `Last` lands on the tail and that stepping back from the head finishes. On a border's single slot and on the empty iterator they do not step backward at all. Children are painted from back to front, so a fault in that direction would spoil what covers what. Please have the tests pin down complete walks in both directions for the list, the single slot and the empty iterator, including after a child has been removed.

The iterator interface offers two walks: `First` with `Next` from the frontmost child to the backmost, and `Last` with `Prev` the other way. The list test covers the second walk only at its ends. It calls `Last` and expects `&e`, then calls `First` and `Prev` and expects `IsDone`. No check calls `Prev` from a position that has a neighbour on the head side, which is the step a backward walk is made of.

That step matters because `DrawChildren` is documented to draw children from the back to the front, and it probably relies on `Last` and `Prev` to do so. If `Prev` skipped an element, a child would be missing on screen, and if it went the wrong way, the stacking would be wrong. Neither fault has to show up in the forward checks, because `First` and `Next` are separate functions with their own bodies.

A concrete case shows the gap. After the insertions the list holds a, d, b, c, e. Suppose `Prev` went from any position straight to the done state. `Last` would still give `&e`, and `First` followed by `Prev` would still be done, so the present assertions would pass. A complete backward walk would then collect just `&e`, while the expected sequence is e, c, b, d, a, and the comparison fails at once. With a correct `Prev` the two sequences are equal.

I want the walk itself written once, because the same question is put to three kinds of iterator. A small local function that takes an `it_visual_ob&` and a direction, and returns the visited pointers in a vector, fits this well. All three kinds derive from that base, and gtest already compares vectors of `panel::CVisualOb*` here. The alternative is a chain of `Prev` and `Current` assertions in each test, but that would be longer, and a chain does not notice an extra element unless it also checks the end. Comparing whole sequences catches omissions, repeats and wrong order together.

For the list I compare the forward walk with `order`, which the test has already filled directly from the container, and the backward walk with the same vector reversed. That avoids spelling out the sequence a second time. The place for it is right after the check that `Prev` from the head finishes. Moving the iterator there is harmless, because the next statement calls `Find(&d)` and sets the position afresh.

Removal deserves the same treatment. Once d is removed, the walks should give a, b, c, e and e, c, b, a. Removing the tail is an edge case of its own: `RemoveCurrent` moves to the element after the removed one, and behind e there is none, so the iterator must be done. A later backward walk then has to begin at c and give c, b, a. This also records that a removing loop cannot simply run backward on `RemoveCurrent`, since the position moves toward the tail.

The single slot works differently: `Last` sets the same `visited_` flag as `First`, and `Prev` clears it as `Next` does. Both directions should therefore yield exactly `&second`. After `RemoveChild` the slot is null, and `IsDone` has to look at the slot as well as the flag. If it looked at the flag alone, a walk would collect one null pointer, and a caller would dereference it. I ask the border for a fresh iterator at that point, so the check does not depend on an old iterator surviving the change. The iterator without children should give an empty result both ways.

One weakness remains in a loop of this kind: if `Prev` or `Next` stayed where it was, the walk would never end, and the test would hang instead of failing. I accept that, since production loops of the same shape would hang too, and a step limit would only clutter the function. The existing assertions all stay, and only the tests change, so the panel code behaves as before.

@@ -17,6 +17,23 @@
 #include "platform/surface.h"
 
 using namespace panel_test;
+
+namespace {
+
+// The elements an iterator visits, in the order of the visit. Forward runs from the frontmost child
+// to the backmost. Backward is the opposite walk and the order in which children are painted, so
+// that the front one covers the others.
+std::vector<panel::CVisualOb*> Visited(panel::it_visual_ob& it, bool backward) {
+    std::vector<panel::CVisualOb*> seen;
+    if (backward) {
+        for (it.Last(); !it.IsDone(); it.Prev()) seen.push_back(it.Current());
+    } else {
+        for (it.First(); !it.IsDone(); it.Next()) seen.push_back(it.Current());
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(PaintObjectInvalidation, MovingAnOpenElementRepaintsOldAndNewAreaInOneRequest) {
     TestRoot root;
@@ -172,8 +189,16 @@
     it->Next();
     EXPECT_TRUE(it->IsDone());
     EXPECT_FALSE(it->Find(&first));
+    // Either direction visits the one child exactly once.
+    const std::vector<panel::CVisualOb*> only{&second};
+    EXPECT_EQ(Visited(*it, false), only);
+    EXPECT_EQ(Visited(*it, true), only);
     border.RemoveChild(&second);
     EXPECT_EQ(border.GetInner(), nullptr);
+    // An emptied slot must not be handed out as a null child.
+    auto emptied = border.CreateChildIterator();
+    EXPECT_TRUE(Visited(*emptied, false).empty());
+    EXPECT_TRUE(Visited(*emptied, true).empty());
 }
 
 TEST(ChildIterators, ListInsertionsNextToThePositionAndAtInvalidPositions) {
@@ -197,15 +222,28 @@
     it.First();
     it.Prev();
     EXPECT_TRUE(it.IsDone());
+    // Walked from the tail, the list gives the same elements in the opposite order.
+    EXPECT_EQ(Visited(it, false), order);
+    EXPECT_EQ(Visited(it, true), (std::vector<panel::CVisualOb*>(order.rbegin(), order.rend())));
     ASSERT_TRUE(it.Find(&d));
     // Removal hands back the removed element and steps to its successor, so a loop that removes
     // must not call Next() as well.
     EXPECT_EQ(it.RemoveCurrent(), &d);
     EXPECT_EQ(it.Current(), &b);
+    EXPECT_EQ(Visited(it, false), (std::vector<panel::CVisualOb*>{&a, &b, &c, &e}));
+    EXPECT_EQ(Visited(it, true), (std::vector<panel::CVisualOb*>{&e, &c, &b, &a}));
+    // The tail has no successor, so removing it leaves the iterator done. A new walk from the back
+    // then starts at the element that has become the tail.
+    it.Last();
+    EXPECT_EQ(it.RemoveCurrent(), &e);
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(Visited(it, true), (std::vector<panel::CVisualOb*>{&c, &b, &a}));
     panel::it_visual_ob_list_empty none;
     none.First();
     EXPECT_TRUE(none.IsDone());
     EXPECT_EQ(none.RemoveCurrent(), nullptr);
+    EXPECT_TRUE(Visited(none, false).empty());
+    EXPECT_TRUE(Visited(none, true).empty());
 }
 
 TEST(PaintObjectNotifications, SelectionRepaintsOnlyElementsWithTheHighlightFlag) {
